The river builder takes its list of rivers on trust. Two rivers with the same number put both descriptions under one "@" line. A description line that itself starts with "@" shifts the block of every river with a higher number. A number outside the 50 rivers of the section join table is not questioned either. None of this produces an error, so the game would show wrong or missing text. Such a list should be refused before any building starts, both for the full build and for the volumes alone. Each problem should be reported with the river's number and name.

The descriptions file has no index. `AddDescriptions` writes an "@" line for each number and puts the text of the matching river after it, and a block belongs to the (river + 1)-th "@" line. The format therefore rests on two conditions: each number has one river, and no text line looks like a separator. The present code checks neither. The loop takes any river whose `number` equals `n` and appends whatever its description holds.

Take river 3 with the description "a\n@b". The present loop emits "@3", then "a", then "@b", and the next number adds "@4". The block of river 4 should follow the fifth "@" line, but the fifth "@" line is now "@b". A reader that counts these lines finds river 3's text cut after "a" and gives river 4 an empty block, because "@4" follows immediately. The file is written without complaint. With the check, `DescriptionLines` gives "a" and "@b", and the list is refused with the problem `description line 2 starts with "@"` against river 3.

Now take two rivers that both have number 3, the first named A and the second named B. Under the present lines neither is skipped by `r.number != n` when `n` is 3, so both texts land after the same "@3" and read as one description. The volume is probably worse off: its name is made from the number, and the data set keeps its files in a map by name, so the later river would replace the earlier one. With the check, the data set gets "river 3 (B): the number is already taken by A", and neither river is built.

The range of numbers is the third condition. The section join table holds `kJoinRivers` rivers, which is 50, and its text form is documented to carry at most that many lines. A river numbered 50 or more would therefore have no join line. A negative number is also useless for the descriptions, since `last` starts at 0 and the numbers count upwards. I take the bound from `kJoinRivers` so that the message and the comparison follow the table if it ever grows.

I want the check to run first in both `AddRivers` and `AddRiverVolumes`, before the palette is made and the screens are composed. Checking inside `AddDescriptions` would be closer to the "@" problem, but that is too late. By then a duplicate number may already have overwritten a volume, and in `AddRivers` a good deal of composing and drawing would have been done for a list that was never usable. An early return at the top is also the simplest place with regard to threads, because no thread has been started that would need joining.

The other option is to repair the input, for example by escaping a leading "@" in the text. I reject that because the reader of the file would have to know about the escape, and changing the reader goes beyond the builder's job. Renumbering a duplicate would be wrong as well, since saved choices and file names probably depend on the number. The author of the definitions has to decide, so a clear message is the better result.

`CheckRivers` does not stop at the first problem. `DataSet` keeps a vector of errors, and someone who corrects a list of rivers is better served by seeing all the faults in one run. For duplicates, each later river is reported once, against the first river that has the number. Three rivers with one number therefore give two messages and not three. The messages carry the name as well as the number, because the number alone does not tell two such rivers apart.

The check and the writer must agree on what a line is, so I move the splitting into `DescriptionLines` and use it from both. If the check had a loop of its own, the two could drift apart. The splitting rule stays as it is: "a\n" still gives "a" and an empty line, and an empty description still gives one empty line. An empty line does not start with "@", so neither case is refused. An "@" further inside a line is also accepted, since only a line that begins with it can pass for a separator.

For a sound list, `CheckRivers` records nothing and returns true, and both entry points then go on exactly as they do now. An empty list passes too, because the loop has nothing to look at. The existing callers pass either one river or the default definitions. Those definitions presumably have unique small numbers and plain prose descriptions, but that should be confirmed by a run of the full builder.

A test should pass the same river twice and expect one error and no volume in `install_files`. It should give a river the number 50 and expect an error, and the number 49 and expect none from the check. A description of "a\n@b" should be refused with line 2 named, while "a @b" should pass. One list with two different faults should give two errors, which pins down that the check reports them together. The duplicate case is worth running through both entry points, since each makes the call itself.

@@ -3,7 +3,8 @@
  * which also collects the tiles they use; then each river is laid out on a thread of its own,
  * while another thread may draw the shared tiles. The workers fill only their own results, and the
  * calling thread packs these into the data set after joining them. A failure is recorded there
- * with Fail and ends the work early.
+ * with Fail and ends the work early. A list of rivers that the files cannot hold is refused before
+ * any of this starts.
  */
 #include "tools/data/river_content.h"
 
@@ -144,6 +145,46 @@
   files.entries.emplace_back(name, WriteScreenLibrary(Records(specials)));
 }
 
+// The lines of a river's description as the descriptions file holds them.
+std::vector<std::string> DescriptionLines(const std::string& description) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Splits at line feeds. The `<=` lets the part after the last one through even when it is
+  // empty: "a\n" gives "a" and "", and an empty description gives one empty line.
+  while (start <= description.size()) {
+    const size_t end = std::min(description.find('\n', start), description.size());
+    lines.push_back(description.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Checks what the files need of the list as a whole: numbers that the section joins have a line
+// for, one river to a number, and no description line that would count as an "@" line. Records
+// all the problems it finds, so that they can be mended together; false when there is one.
+bool CheckRivers(const std::vector<RiverDefinition>& rivers, DataSet& data) {
+  bool good = true;
+  const auto fail = [&](const RiverDefinition& r, const std::string& problem) {
+    data.Fail("river " + std::to_string(r.number) + " (" + r.name + "): " + problem);
+    good = false;
+  };
+  for (size_t i = 0; i < rivers.size(); ++i) {
+    const RiverDefinition& r = rivers[i];
+    if (r.number < 0 || r.number >= kJoinRivers)
+      fail(r, "the number must be 0 to " + std::to_string(kJoinRivers - 1));
+    // Each later river is reported once, against the first one with its number.
+    for (size_t j = 0; j < i; ++j) {
+      if (rivers[j].number != r.number) continue;
+      fail(r, "the number is already taken by " + rivers[j].name);
+      break;
+    }
+    const std::vector<std::string> lines = DescriptionLines(r.description);
+    for (size_t k = 0; k < lines.size(); ++k)
+      if (lines[k].starts_with('@')) fail(r, "description line " + std::to_string(k + 1) + " starts with \"@\"");
+  }
+  return good;
+}
+
 // The descriptions of the river selection screen, one block after the (river + 1)-th "@" line.
 bool AddDescriptions(const std::vector<RiverDefinition>& rivers, DataSet& data) {
   int last = 0;
@@ -155,14 +196,7 @@
     lines.push_back("@" + std::to_string(n));
     for (const RiverDefinition& r : rivers) {
       if (r.number != n) continue;
-      size_t start = 0;
-      // Splits at line feeds. The `<=` lets the part after the last one through even when it is
-      // empty: "a\n" gives "a" and "", and an empty description gives one empty line.
-      while (start <= r.description.size()) {
-        const size_t end = std::min(r.description.find('\n', start), r.description.size());
-        lines.push_back(r.description.substr(start, end - start));
-        start = end + 1;
-      }
+      for (std::string& line : DescriptionLines(r.description)) lines.push_back(std::move(line));
     }
   }
   std::string descriptions, error;
@@ -232,6 +266,7 @@
 }
 
 void AddRiverVolumes(const std::vector<RiverDefinition>& rivers, DataSet& data) {
+  if (!CheckRivers(rivers, data)) return;
   const TBPalette palette = FishingPalette();
   // The screens are composed here too, because the depth pictures and the river's own library are
   // made from them; the atlas is filled but not drawn. A failure shows only in `data`.
@@ -239,6 +274,7 @@
 }
 
 void AddRivers(const std::vector<RiverDefinition>& rivers, DataSet& data) {
+  if (!CheckRivers(rivers, data)) return;
   const TBPalette palette = FishingPalette();
   const RiverScreens screens = ComposeRiverScreens(rivers);
   // The tiles are drawn while the rivers are built.
